The EXIF tests say too little about unusual or broken input. The date table lacks impossible months, days and seconds, the blank-filled date that cameras write when their clock is unset, and the century leap-year rule. Nothing pins what the date helpers return for invalid dates or times, or what happens to a photo that comes from a camera as bytes with a given time. Near-miss orientation texts, photos cut at their first bytes and misleading JPEG headers also need cases. A wrong date or rotation ends up in the user's files, so please cover these inputs without weakening existing checks.

The file's job is to hold the EXIF code to its stated contract, and that contract says a good deal about bad input. ExifDate::parse promises -1.0 when the numbers make no valid date and time, compose promises -1.0 when either half is invalid, and the reader promises never to throw. The happy paths and several refusals are already pinned, but some promises have no case that would fail if they were broken. I want to add those cases and leave the program itself alone.

The date table is the first place. Around the leap-year rows it has 29 February 2004 accepted and 29 February 2003 refused. A leap rule that only divides by four satisfies both rows. The century exceptions tell a correct calendar from that shortcut: 1900 is not a leap year and 2000 is. The 1900 date also lies after 30 December 1899, so its refusal can come from the calendar alone and not from the lower limit of the date values.

The same table can take month 0, month 13, day 0, 31 April and second 60. These are all digits in the right positions, so they get past any check of length or characters and reach the validity check. I expect -1.0 for each of them, because the header promises -1.0 whenever the numbers make no valid date and time.

Two more rows are about blanks. EXIF lets a camera fill an unknown date with spaces while keeping the colons, which makes a 19-character text with no digit in it. The other row is " 2004:02:25 12:25:0", a usual date shifted right by one blank and cut to 19 characters. Today no row near these lines asks about it. With the new row the year field reads as " 200", which is not all digits, so the expected value is the invalid QDateTime and DateExif must give -1.0. A parser that checks the length, then trims the text and accepts a one-digit second would be caught here.

Next come the helpers under DateExif. compose, format, split and fileDate all use -1.0 for no date, and other code probably leans on that agreement without checking it. I prefer a separate slot to more rows in the date table, because that table feeds text into an entry and cannot express an invalid QTime or a missing file. The slot passes an invalid date, an invalid time and both together to compose, then checks that -1.0 has no text and no parts.

The neighbour of no date deserves its own check. The value 0.0 is midnight on 30 December 1899, which is a real date, and a test such as value <= 0 would wrongly drop it. So I assert that compose gives 0.0 for that day and that split(0.0) returns both halves. For the other end of a day I use 23:59:59 on 29 February 2004, since a fraction just below a whole day is where careless rounding would move the result to the next date.

The orientation rows already refuse a capital letter, a trailing blank and an empty text. What is left is the group of texts that a looser comparison would accept: a leading blank, the bare number 6, the words without their number, and the right words with the wrong number. AngleOrientation is documented to return 90 for "right-top (6)", 270 for "left-bottom (8)" and 0 for any other value, so 0 is the right answer for all four. For example, "right-top" would become 90 under a startsWith comparison, and the new row would report it.

Then there is the photo that is not on the disk. LireInformationsExif has an overload that takes the bytes and a QDateTime, meant for a camera's files, and DatePhoto has a matching one. The slot just above the insertion point compares reading by path with reading from memory, so it does not touch this pair. The new slot starts with the good photo, where the EXIF date and the 90-degree rotation must win over the given time.

After that, the same list is refilled from three kinds of unreadable bytes: none at all, a short text, and a photo cut 40 bytes past the start of its Exif marker. Each time exactly one entry must remain, named "Date taken" and holding the given time. Reusing one list is deliberate, because entries from the good photo would show up in the count if a refill did not clear them first. Reading switched off is checked with the good bytes as well.

I choose 16:45:50 with no fraction as the given time. The header describes the file's last-write time as rounded to an even second, but it does not say plainly whether a time supplied by a camera is rounded in the same way. An even whole second gives the same text in both cases, so the check rests only on what is promised. With an empty list and an invalid QDateTime neither source exists, and DatePhoto must then return -1.0.

The table for the stand-in entry has a photo truncated 40 bytes after the marker, a zero-byte file and a text file. Between the truncated and the empty file lie two other lengths that an interrupted copy can leave: just the two start bytes of the JPEG, and everything up to the end of the six-byte Exif identifier with none of the data it announces. Both need a row and a branch that writes the file. I put the branches before the one for the empty file, because the final else writes the text file and an unhandled kind would silently end up there.

The last place is the header scan. The declared rule is an APP1 segment holding "Exif" before the picture data, and APP1 is also used for other metadata. So I build short byte sequences from named pieces: an Exif block, a different APP1 block, and a comment whose text happens to be Exif. A start marker followed by the other APP1 must give false, and the same bytes with the Exif block appended, 20 in total, must give true. That second case fails a scan that stops at the first APP1 it meets.

The false answers are just as useful. The comment containing Exif must not count, and neither must a block inside a comment whose declared length of 64 reaches past the end of the data. An Exif block without the JPEG start and one cut after "Ex" are refused too. The byte arrays need explicit lengths because they contain zeros, and I wrap each concatenation in QByteArray so that the overload taking bytes is chosen whatever type the + operator yields. One sequence also goes through a file, so that the path overload gives the same answer.

Near that point the missing file gives "Fichier introuvable". The header makes the opposite promise for a photo that merely has no EXIF: the error text stays empty. I add that check with plain.jpg and a fresh string, because reusing the earlier one would leave the old message in it unless the reader clears it. Existing checks keep their expectations, and the new files use names of their own inside the temporary folder or reuse the stand-in photo that the slot already rewrites for each row.

@@ -295,6 +295,19 @@
         QTest::newRow("full-width digits") << QString::fromUtf8("２００４:02:25 12:25:00") << none;
         QTest::newRow("leap day") << "2004:02:29 23:59:59" << QDateTime(QDate(2004, 2, 29), QTime(23, 59, 59), Qt::UTC);
         QTest::newRow("not a leap year") << "2003:02:29 00:00:00" << none;
+        // A century is a leap year only when 400 divides it.
+        QTest::newRow("1900 is not a leap year") << "1900:02:29 00:00:00" << none;
+        QTest::newRow("2000 is a leap year") << "2000:02:29 00:00:00" << QDateTime(QDate(2000, 2, 29), QTime(0, 0), Qt::UTC);
+        // All digits and in place, but out of the calendar or the clock.
+        QTest::newRow("month 0") << "2004:00:25 12:25:00" << none;
+        QTest::newRow("month 13") << "2004:13:25 12:25:00" << none;
+        QTest::newRow("day 0") << "2004:02:00 12:25:00" << none;
+        QTest::newRow("31 April") << "2004:04:31 12:25:00" << none;
+        QTest::newRow("second 60") << "2004:02:25 12:25:60" << none;
+        // What a camera writes when its clock was never set: blanks between the colons.
+        QTest::newRow("unknown date in blanks") << "    :  :     :  :  " << none;
+        // 19 characters, but every field starts one place too late: nothing is trimmed.
+        QTest::newRow("blank before the year") << " 2004:02:25 12:25:0" << none;
         // 1899-12-29 is refused even though it is a real date. Its value would equal the -1.0 that
         // stands for no date, and any earlier one would be negative.
         QTest::newRow("the no-date value") << "1899:12:29 00:00:00" << none;
@@ -324,6 +337,34 @@
         // Checks both the numeric value and that format turns it back into the same text.
         QCOMPARE(date, ExifDate::compose(expected.date(), expected.time()));
         QCOMPARE(ExifDate::format(date), expected.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")));
+    }
+
+    void noDateIsTheSameForEveryDateHelper()
+    {
+        const QDate leapDay(2004, 2, 29);
+        const QTime lastSecond(23, 59, 59);
+        // One invalid half is enough to make no date.
+        QCOMPARE(ExifDate::compose(QDate(), lastSecond), -1.0);
+        QCOMPARE(ExifDate::compose(QDate(2003, 2, 29), lastSecond), -1.0);
+        QCOMPARE(ExifDate::compose(leapDay, QTime()), -1.0);
+        QCOMPARE(ExifDate::compose(leapDay, QTime(24, 0)), -1.0);
+        QCOMPARE(ExifDate::compose(QDate(), QTime()), -1.0);
+        // No date has neither a text nor parts.
+        QCOMPARE(ExifDate::format(-1.0), QString());
+        QVERIFY(!ExifDate::split(-1.0).has_value());
+        // 0.0 is a real date, the first one, and must not be taken for no date.
+        QCOMPARE(ExifDate::compose(QDate(1899, 12, 30), QTime(0, 0)), 0.0);
+        const auto first = ExifDate::split(0.0);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->date, QDate(1899, 12, 30));
+        QCOMPARE(first->time, QTime(0, 0));
+        // The last second of a day stays in that day.
+        const auto last = ExifDate::split(ExifDate::compose(leapDay, lastSecond));
+        QVERIFY(last.has_value());
+        QCOMPARE(last->date, leapDay);
+        QCOMPARE(last->time, lastSecond);
+        // A file that does not exist has no date either.
+        QCOMPARE(ExifDate::fileDate(path(QStringLiteral("missing.jpg"))), -1.0);
     }
 
     void angleOrientation_data()
@@ -342,6 +383,11 @@
         QTest::newRow("capital R") << "Right-top (6)" << 0;
         QTest::newRow("trailing blank") << "left-bottom (8) " << 0;
         QTest::newRow("empty") << "" << 0;
+        // Half of the text, or the words with another number, is not enough.
+        QTest::newRow("leading blank") << " right-top (6)" << 0;
+        QTest::newRow("number alone") << "6" << 0;
+        QTest::newRow("words alone") << "right-top" << 0;
+        QTest::newRow("words with another number") << "right-top (8)" << 0;
     }
 
     void angleOrientation()
@@ -464,6 +510,36 @@
         QCOMPARE(exifFileLines(fromMemory), exifFileLines(fromFile));
     }
 
+    // A camera's file has no path here, only its bytes and the time the camera gives for it.
+    void photoNotOnTheDiskTakesTheGivenTime()
+    {
+        // Already an even whole second, so that no rounding can change it.
+        const QDateTime given(QDate(2021, 7, 3), QTime(16, 45, 50));
+        const QString givenText = QStringLiteral("2021:07:03 16:45:50");
+        const QByteArray bytes = readFile(path(QStringLiteral("exif.jpg")));
+        TListeInformationExif list;
+        // Readable EXIF wins over the given time.
+        LireInformationsExif(list, bytes, given, true);
+        QVERIFY(list.Count() > 10);
+        QCOMPARE(ExifDate::format(DatePhoto(list, given)), QStringLiteral("2004:02:14 10:30:12"));
+        QCOMPARE(AngleOrientation(list), 90);
+        // The same list is filled again each time: nothing of the photo before may remain.
+        for (const QByteArray &unreadable : {QByteArray(), QByteArray("no photo"), bytes.left(bytes.indexOf("Exif") + 40)}) {
+            LireInformationsExif(list, unreadable, given, true);
+            QCOMPARE(list.Count(), 1);
+            QCOMPARE(list.Items(0).Nom, QStringLiteral("Date taken"));
+            QCOMPARE(list.Items(0).Valeur, givenText);
+            QCOMPARE(AngleOrientation(list), 0);
+        }
+        // With reading off, the EXIF of a good photo is left alone too.
+        LireInformationsExif(list, bytes, given, false);
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(list.Items(0).Valeur, givenText);
+        // Without entries the given time decides, and without a valid time there is no date.
+        QCOMPARE(ExifDate::format(DatePhoto(TListeInformationExif(), given)), givenText);
+        QCOMPARE(DatePhoto(TListeInformationExif(), QDateTime()), -1.0);
+    }
+
     // Without EXIF, with reading off, or with EXIF that cannot be read: one entry from the file date.
     void fileDateEntryStandsIn_data()
     {
@@ -473,6 +549,8 @@
         QTest::newRow("reading off") << "exif" << false;
         QTest::newRow("damaged EXIF") << "damaged" << true;
         QTest::newRow("truncated in the EXIF") << "truncated" << true;
+        QTest::newRow("truncated after the Exif marker") << "marker" << true;
+        QTest::newRow("start of a JPEG only") << "start" << true;
         QTest::newRow("zero bytes") << "empty" << true;
         QTest::newRow("not a JPEG") << "text" << true;
     }
@@ -499,6 +577,12 @@
         } else if (kind == QLatin1String("truncated")) {
             // Keeps only 40 bytes past the marker, so the EXIF block ends part way through.
             QVERIFY(writeFile(photo, exifBytes.left(exifBytes.indexOf("Exif") + 40)));
+        } else if (kind == QLatin1String("marker")) {
+            // Ends with the marker and its two zeros: the block announces data that never comes.
+            QVERIFY(writeFile(photo, exifBytes.left(exifBytes.indexOf("Exif") + 6)));
+        } else if (kind == QLatin1String("start")) {
+            // The two bytes that open every JPEG, and nothing behind them.
+            QVERIFY(writeFile(photo, exifBytes.left(2)));
         } else if (kind == QLatin1String("empty")) {
             QVERIFY(writeFile(photo, QByteArray()));
         } else {
@@ -538,6 +622,33 @@
         QVERIFY(ExifReader::readEntries(path(QStringLiteral("missing.jpg")), &error).isEmpty());
         // The optional error pointer receives a French message when the file does not exist.
         QCOMPARE(error, QStringLiteral("Fichier introuvable"));
+        // A photo that simply has no EXIF is not an error: the text stays empty.
+        QString plainError;
+        QVERIFY(ExifReader::readEntries(path(QStringLiteral("plain.jpg")), &plainError).isEmpty());
+        QVERIFY2(plainError.isEmpty(), qPrintable(plainError));
+
+        // Explicit lengths, since the blocks hold zeros.
+        const QByteArray start("\xFF\xD8", 2);
+        const QByteArray exifBlock("\xFF\xE1\x00\x08" "Exif\x00\x00", 10);
+        const QByteArray otherApp1("\xFF\xE1\x00\x06" "http", 8);
+        const QByteArray exifComment("\xFF\xFE\x00\x08" "Exif\x00\x00", 10);
+        const QByteArray overlongComment("\xFF\xFE\x00\x40" "ab", 6);
+        QVERIFY(ExifReader::hasExif(QByteArray(start + exifBlock)));
+        // APP1 also carries other metadata: it is not EXIF, and does not hide the EXIF after it.
+        QVERIFY(!ExifReader::hasExif(QByteArray(start + otherApp1)));
+        const QByteArray both = QByteArray(start + otherApp1 + exifBlock);
+        QVERIFY(ExifReader::hasExif(both));
+        const QString headers = path(QStringLiteral("headers.jpg"));
+        QVERIFY(writeFile(headers, both));
+        QVERIFY(ExifReader::hasExif(headers));
+        // The word Exif in a comment is no EXIF block, nor is a block that lies inside a comment
+        // whose length reaches past the end.
+        QVERIFY(!ExifReader::hasExif(QByteArray(start + exifComment)));
+        QVERIFY(!ExifReader::hasExif(QByteArray(start + overlongComment + exifBlock)));
+        // No bytes, no JPEG start, and a block cut after "Ex".
+        QVERIFY(!ExifReader::hasExif(QByteArray()));
+        QVERIFY(!ExifReader::hasExif(exifBlock));
+        QVERIFY(!ExifReader::hasExif(QByteArray(start + exifBlock.left(6))));
     }
 
     // --- The EXIF text file ----------------------------------------------------------------
